In the preset manager, a name or comment can still be open in the tree's in-place editor when the user clicks a button. Today Browse, Reset, Delete, Import, Export and OK go ahead regardless, so typed text can be lost or stored halfway through the operation, and Comment does nothing while a name is being edited. An open edit should be stored before the operation starts. If it is refused, the operation should not run, OK included, and the user should be back in the editor. A Reset that finds no default folder should leave the edit alone.

The tree edits a name or a comment in place, and its editor has its own lifetime. It commits when it loses the focus, and when the dialog refuses the text it stays open. None of the operations in this file takes that state into account. OnBrowse, OnReset, OnDelete, OnImport, OnExport and OnOK all start as if no edit could be in progress, so an open editor is an input state they do not handle.

The state is easy to reach. OnRename calls BeginEdit and returns, and the text arrives later through OnItemEdited. If the text is refused, the editor stays open while the buttons remain usable. If a push button does not take the focus when clicked, which I would still have to check, even an acceptable text is pending when the operation begins.

Delete shows the problem best. It collects preset ids from the checked rows, asks its question and then deletes by those ids. The question is a message box, so it takes the focus from the editor, and the editor commits while the ids are already collected. Storing a preset gives it a fresh id in at least some paths of this program, and a rename probably can too.

Take a checked preset with id 501 whose new name is still in the editor, and suppose the commit gives it id 502. Under the present lines ids holds 501, the question causes the commit, and the deletion then looks for 501. No preset has that id any more, so the user answers yes and the preset stays. Under the new lines the commit comes first, ids holds 502, and the question shows the new name as well.

The folder operations have a related problem. OnReset calls SetLocation and then ReloadFromLocation, which replaces the list and the rows that the editor belongs to. OnBrowse does the same after the picker. A refused text that is still in the editor at that moment has lost its row, so it can no longer be stored where it was meant to go. OnImport goes further, because it loads another folder's presets into the application while the import dialog runs. A commit arriving then would look for its preset in the wrong list.

OK and Export are milder but still wrong. OnOK can save the preferences and let the dialog end while the editor holds text that was never accepted, so that text disappears without a word. OnExport copies the stored files, which do not contain the refused text, although the user sees that text on the screen.

OnDescribe has a different symptom. With a preset selected and a refused name in the editor, the edit field is kEditText, which is 0. Clicking the comment button calls BeginEdit with kEditDescription, which is 1, and BeginEdit answers false while any edit is open. The result is ignored, so the button simply appears dead. With the new lines the name is committed first. If it is accepted, the field becomes kEditNone, which is -1, and the description editor opens. If it is refused, the field stays 0 and the focus goes back to the name.

The common step is small: when an editor is open, call CommitEdit(false) and then look at GetEditField again. If the field is kEditNone, the edit was accepted or had nothing to store, and the operation may go on. If it is not, the text was refused and the operation gives up. I put this in SettleItemEdit in the unnamed namespace. It needs only the tree's public functions, so the class declaration does not change. A null tree counts as settled, because then no edit can be open.

I considered cancelling the edit instead, which would always let the operation proceed. That throws away what the user typed, including text that would have been accepted, and it does so just before a deletion or a change of folder. Committing matches what the editor already does when it loses the focus. A refusal that explains itself in a message box explains itself here too, and Escape in the editor remains the way to give the text up.

Another option is a single check in the push button's click handler. It would not cover OK, which is not one of the manager's own buttons, and it would not cover code that calls the operations directly, as the tests do. PickFolder would serve Browse, Import and Export in one place, but it deals with folders only, and Delete and Reset would still need their own check. A line in each operation keeps the rule where its order matters.

When the text is refused, SettleItemEdit also gives the focus to the edit box. Without that, the focus may remain on the button that was clicked, and Escape would then not reach the editor, since it is the edit box that handles the key as a cancel. It could probably close the whole dialog instead.

Two cases deserve care. Clicking Rename while a name is open does nothing today, and the same goes for Comment during a comment. CanOpenEditor keeps that by answering false when the requested field is already the open one, so a click does not commit the text and reopen the editor. In OnReset the check stands after GetDefaultPresetLocation, so when no default folder can be found the edit stays open along with everything else. It still stands before SetLocation, because the edit belongs to the folder shown until then.

OnOK returns false when the text is refused, before it compares folders or touches the preferences. A false result probably keeps the dialog open, which is what a bool result of OnOK suggests, but I would confirm that in the dialog's command handling. With no editor open, every operation runs the same statements as before, because SettleItemEdit returns true at its first test.

A test should open the name editor, make the commit fail, and check that OnDelete asks no question, that OnBrowse and OnImport open no picker, and that OnOK returns false with the saved folder unchanged. A second group should use an acceptable name: OnDelete then asks about the new name and removes the preset, and OnDescribe leaves the edit field at kEditDescription. A last case should call OnRename twice and check that the first editor is still open and nothing was committed.

@@ -36,6 +36,27 @@
   button->SetWidth(kButtonWidth);
   button->SetHeight(kButtonHeight);
   return static_cast<TButton*>(parent.AddChild(std::move(button)));
+}
+
+// Ends the edit that is open in the tree, so that an operation starts from stored names and
+// comments. The text is committed as if the editor had lost the focus. True when no editor is open
+// afterwards. False when the text was refused: the editor is then still open and has the focus
+// again, so that the user can correct the text or drop it with Escape, and the operation that
+// asked must not run.
+bool SettleItemEdit(CTreeControl* tree) {
+  if (tree == nullptr || tree->GetEditField() == CTreeControl::kEditNone) return true;
+  tree->CommitEdit(false);
+  if (tree->GetEditField() == CTreeControl::kEditNone) return true;
+  tree->GetEditBox().SetFocus();
+  return false;
+}
+
+// Whether the editor may be opened on the field. An edit of the other field is settled first,
+// because the tree opens no second editor. An edit of the same field goes on undisturbed: it is
+// neither committed nor opened again.
+bool CanOpenEditor(CTreeControl* tree, int32_t field) {
+  if (tree == nullptr || tree->GetEditField() == field) return false;
+  return SettleItemEdit(tree);
 }
 
 }  // namespace
@@ -254,15 +275,19 @@
 }
 
 void CPresetManagerDialog::OnRename() {
+  // A comment still being edited is stored first; if it is refused, its editor stays.
+  if (!CanOpenEditor(fTree, CTreeControl::kEditText)) return;
   // This merely opens the editor. The new name arrives later through the tree's OnItemEdited,
   // which calls CommitItemEdit.
-  if (SelectedPreset() != nullptr && fTree != nullptr) fTree->BeginEdit(CTreeControl::kEditText);
+  if (SelectedPreset() != nullptr) fTree->BeginEdit(CTreeControl::kEditText);
 }
 
 void CPresetManagerDialog::OnDescribe() {
+  // A name still being edited is stored first; if it is refused, its editor stays.
+  if (!CanOpenEditor(fTree, CTreeControl::kEditDescription)) return;
   // Takes the same route as renaming, but the edited field makes CommitItemEdit store the
   // description.
-  if (SelectedPreset() != nullptr && fTree != nullptr) fTree->BeginEdit(CTreeControl::kEditDescription);
+  if (SelectedPreset() != nullptr) fTree->BeginEdit(CTreeControl::kEditDescription);
 }
 
 // ---- Deleting -----------------------------------------------------------------------
@@ -271,6 +296,9 @@
   CApplication* application = GetApplication();
   if (application == nullptr) return;
   CPresetManagerServices& services = GetPresetManagerServices();
+  // Before any name or id is read: the question below takes the focus from an open editor, and the
+  // commit that follows could change the name asked about and the id collected for deleting.
+  if (!SettleItemEdit(fTree)) return;
   std::vector<int32_t> ids;
   // Checked rows win over the selection: with A and B checked and C selected, A and B are deleted
   // and C stays.
@@ -318,6 +346,9 @@
 
 // Loads the picked folder into the list at once, but saving it as the preset folder waits for OK.
 void CPresetManagerDialog::OnBrowse() {
+  // An open edit belongs to a preset of the folder shown, whose rows go when the folder moves. If
+  // its text is refused, the user is not asked for a folder.
+  if (!SettleItemEdit(fTree)) return;
   std::string folder = fLocation;
   if (!PickFolder(folder, "预设位置")) return;
   SetLocation(folder);
@@ -329,6 +360,9 @@
   std::string folder;
   // If the default folder cannot be found out, the folder shown and its list stay as they are.
   if (application == nullptr || !application->GetDefaultPresetLocation(folder)) return;
+  // Still before SetLocation, because an open edit has to be stored in the folder shown until now.
+  // If its text is refused, the folder does not move.
+  if (!SettleItemEdit(fTree)) return;
   SetLocation(folder);
   ReloadFromLocation();
 }
@@ -336,7 +370,11 @@
 void CPresetManagerDialog::OnImport() {
   CApplication* application = GetApplication();
   std::string folder = fLocation;
-  if (application == nullptr || !PickFolder(folder, "Import Path")) return;
+  if (application == nullptr) return;
+  // An edit left open would be committed while the application holds the other folder's list, where
+  // its preset cannot be relied on to be found. So it is settled before the list changes.
+  if (!SettleItemEdit(fTree)) return;
+  if (!PickFolder(folder, "Import Path")) return;
   // The list shows the other folder while the import dialog runs; the saved preset
   // folder is not touched.
   application->LoadPresetsFrom(folder, true);
@@ -358,7 +396,11 @@
 void CPresetManagerDialog::OnExport() {
   CApplication* application = GetApplication();
   std::string folder = fLocation;
-  if (application == nullptr || fTree == nullptr || !PickFolder(folder, "Export Path")) return;
+  if (application == nullptr || fTree == nullptr) return;
+  // The files are copied as they are stored, so a name or comment still in the editor has to be
+  // stored first. If it is refused, nothing is exported.
+  if (!SettleItemEdit(fTree)) return;
+  if (!PickFolder(folder, "Export Path")) return;
   // Takes the checked presets and ignores the selected row. The list and the folder shown stay as
   // they are.
   CopyPresetFiles(CheckedPresetFiles(fTree->GetRootItem(), *application), folder,
@@ -368,6 +410,9 @@
 // ---- Closing ------------------------------------------------------------------------
 
 bool CPresetManagerDialog::OnOK() {
+  // Typed text must not vanish with the dialog: a refused edit turns OK down, before the
+  // preferences or the current preset are touched.
+  if (!SettleItemEdit(fTree)) return false;
   CApplication* application = GetApplication();
   if (application == nullptr) return CGenericDialog::OnOK();
   CPreferences& preferences = application->GetPreferences();
